On buttons that carry only words, a caption that is too long for its button stays on one line and shrinks until it fits. A two-word caption on a narrow button therefore ends up in tiny letters, with empty space above and below. Such a caption should go onto two centred lines, broken at a space, when that makes its letters at least a fifth larger. Players then get readable buttons without anyone widening them. Captions without a space, captions already at their full size and the buttons with an icon beside the words should look as they do now.

The caption size on a words-only button comes from `wordsSize`, which applies two limits. The height limit is `(face.h - 12) / kCapHeight`, capped by `maxSize`, and `fitSize` then reduces the result until the words fit `room` across. Everything is painted as a single line by `kit::buttonWords`. When a caption is long and the button is narrow, the width is the only limit that matters, and the height of the face goes unused.

An example shows how much is lost. I take a face 80 wide and 40 high, a `maxSize` of 18, and a caption "TRY AGAIN" that I assume measures 99 points across at size 18. The room is 80 minus twice `kWordsMargin`, so 62. The height limit is 28 / 0.72, about 38.9, so `maxSize` applies first, and the width then brings the size down to about 11.3. Capitals of that size are only about 8 points high on a face of 40.

With two lines, the height left for capitals is 40 - 12 - 5 = 23 if I keep 5 points between the lines. Halved and divided by 0.72, that allows a size of about 16. If "AGAIN" measures 60 points at size 18, it needs about 53 at size 16, which fits the 62 points of room. The letters go from about 11.3 to about 16, with the same margins above and below.

I could let the caller mark the break with a newline in the text, but then whoever writes a caption has to know the button's width and the font's measurements. The painter already has both. `paintWordsButton` receives its text and `maxSize` from a general helper in `UiArt.cpp`, so deciding inside the painter serves its callers without changing its signature. A larger `maxSize` would not help either, because the width is what limits these captions.

The break must not be made for a trivial gain, since one line is calmer to read than two. I therefore require the stacked size to be at least `kStackGain`, 1.2 times, the one-line size. This also protects captions that already reach `maxSize`: no layout can exceed `maxSize`, so 1.2 times that size is out of reach and they stay as they are. A caption limited by height alone also stays on one line on any ordinary face, because two lines get less than half the height each.

I make `wordsSize` work on a list of lines and keep one sizing rule for both layouts. The height limit moves into `sizeByHeight`, which subtracts one `kLineGap` per extra line and divides by the number of lines. For one line it subtracts zero and divides by one, so it gives exactly the present value. Each line then goes through `fitSize` in turn, starting from the size the previous one allowed, so the widest line decides and all lines share one size.

`layOutWords` first sizes the caption on one line. It then checks whether the height limit for two lines, capped by `maxSize`, could reach the required gain at all, and returns the single line if it could not. On a face 30 high, two lines allow only 13 / 2 / 0.72, about 9, so a caption that fits at 11 on one line is left alone. This early return also keeps the size calculation away from faces too low for two lines, where the height limit would be zero or negative.

When two lines could pay off, every space is a candidate break and the one giving the largest letters wins. For a caption of three words, this finds the better of the two splits. If two breaks give the same size, which happens when the height is the limit for both, the earlier one is kept. A space at the very start or end of the caption is skipped, since it would leave an empty line. I stop at two lines, because three would leave very little height per line on buttons of this kind.

For painting, `stackedWords` calls `kit::buttonWords` once per line with the face moved vertically. That function centres words on the rectangle it is given, so moving the rectangle moves the line. The distance between lines is the capital height plus `kLineGap`. In the example that is about 11.5 + 5 = 16.5, so the two lines sit about 8.25 above and below the middle. With one line the shift is zero, and the rectangle equals the face that is passed today.

The 5-point gap also has to hold the plum outline of both lines, because each outline spreads past its letters. At these sizes it should probably be enough, but it is worth looking at a generated button. The centring probably uses the ink of the string, so a letter with a tail, such as Q, could move its line by a point or so. One-line captions already have that property, and I see no reason to treat it specially here.

`iconWordsButton` also uses `wordsSize`, so its call has to pass its words as a list of one line. Its size stays the same, and it still hands the words to `iconAndWords` as one piece. I do not offer two lines there: "HOME" has no space to break at, and `iconAndWords` places the icon and a single line as one group. The pressed look needs nothing new, since the lines are placed relative to the face that `kit::buttonBody` returns for either state.

The visible effect is that a words-only button whose spaced caption shrinks today may now show two lines, which is what is wanted. A test should paint a caption with a space on a narrow canvas and check for ink in two separate bands, in both the normal and the pressed state. It should also check that a caption without a space, and one that already reaches `maxSize`, produce the same pixels as a single line does. Comparing a wide and a narrow canvas with the same caption would cover the choice between the two layouts.

@@ -1,5 +1,8 @@
 // Buttons of the popups, the run's pause button and the store frame.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiPainters.h"
 #include "UiParts.h"
@@ -14,16 +17,53 @@
 constexpr double kWordsMargin = 9.0;
 /// Cap height of the bold face, as a share of its em size.
 constexpr double kCapHeight = 0.72;
+/// Space between the capitals of two stacked lines; it also holds their outlines.
+constexpr double kLineGap = 5.0;
+/// Words go onto two lines only where that makes them at least this many times larger.
+constexpr double kStackGain = 1.2;
 
-/// Largest words size that fits `room` across and leaves a margin above and below.
-double wordsSize(Canvas& c, const kit::Rect& face, const std::string& words, double room,
-                 double maxSize) {
-    const double byHeight = (face.h - 12) / kCapHeight;
-    return fitSize(c, words, room, std::min(maxSize, byHeight));
+/// Words as they go on a face: one line or two stacked ones, all of one size.
+struct WordsLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+/// Size at which `count` stacked lines of capitals leave a margin above and below.
+double sizeByHeight(const kit::Rect& face, std::size_t count) {
+    const double lines = static_cast<double>(count);
+    return (face.h - 12 - (lines - 1) * kLineGap) / lines / kCapHeight;
+}
+
+/// Largest size at which every line fits `room` across and the stacked lines leave a margin
+/// above and below.
+double wordsSize(Canvas& c, const kit::Rect& face, const std::vector<std::string>& lines,
+                 double room, double maxSize) {
+    double size = std::min(maxSize, sizeByHeight(face, lines.size()));
+    for (const std::string& line : lines) {
+        size = fitSize(c, line, room, size);
+    }
+    return size;
 }
 
 double radiusFor(double height) {
     return std::clamp(height * 0.28, 7.0, 11.0);
+}
+
+/// Keeps the words on one line, or breaks them at the space that gives the largest letters
+/// if two lines are worth it.
+WordsLayout layOutWords(Canvas& c, const kit::Rect& face, const std::string& words, double room,
+                        double maxSize) {
+    WordsLayout best{{words}, wordsSize(c, face, {words}, room, maxSize)};
+    const double worthwhile = best.size * kStackGain;
+    if (std::min(maxSize, sizeByHeight(face, 2)) < worthwhile) return best;
+    for (std::size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        // A space at either end would leave an empty line.
+        if (at == 0 || at + 1 == words.size()) continue;
+        const std::vector<std::string> lines{words.substr(0, at), words.substr(at + 1)};
+        const double size = wordsSize(c, face, lines, room, maxSize);
+        if (size >= worthwhile && size > best.size) best = WordsLayout{lines, size};
+    }
+    return best;
 }
 
 /// An icon and words side by side; `drawIcon(cx, cy)` paints the icon.
@@ -33,17 +73,28 @@
     const kit::Rect face = kit::buttonBody(c, down, body, radiusFor(c.height()));
     const double gap = 6.0;
     const double room = face.w - 2 * kWordsMargin - iconWidth - gap;
-    const double size = wordsSize(c, face, words, room, 18.0);
+    const double size = wordsSize(c, face, {words}, room, 18.0);
     const double iconX = iconAndWords(c, face, words, size, iconWidth, gap);
     drawIcon(iconX, face.cy());
+}
+
+/// Paints the lines one under the other, the whole stack centred on the face.
+void stackedWords(Canvas& c, const kit::Rect& face, const WordsLayout& layout) {
+    const double step = layout.size * kCapHeight + kLineGap;
+    const double count = static_cast<double>(layout.lines.size());
+    double y = face.y - step * (count - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        kit::buttonWords(c, kit::Rect{face.x, y, face.w, face.h}, line, layout.size);
+        y += step;
+    }
 }
 
 }  // namespace
 
 void paintWordsButton(Canvas& c, bool down, Color body, const std::string& words, double maxSize) {
     const kit::Rect face = kit::buttonBody(c, down, body, radiusFor(c.height()));
-    const double size = wordsSize(c, face, words, face.w - 2 * kWordsMargin, maxSize);
-    kit::buttonWords(c, face, words, size);
+    const double room = face.w - 2 * kWordsMargin;
+    stackedWords(c, face, layOutWords(c, face, words, room, maxSize));
 }
 
 void paintHomeButton(Canvas& c, bool down) {
